The expected rows and sketch labels of drasin's five pages are written only for the default inputs. There Q equals the back-calculated discharge QD, and the bed width B equals the surface width W. A page that printed one of these in the other's place would still pass. The default uniform flow is also subcritical, so the endings for critical and supercritical flow are not checked.

We want tests that show each received value in sections (1) and (2), the sketch labels and the discharge comparison coming from its own sheet member, and the Froude row on both sides of 1 and at 1.

The row test compares each page's printed lines with a fixed list, and the label test compares the sketch with `c.labels`. Both record the page through `c.record_defaults()`, so their expectations hold for one set of inputs. The golden recordings use the same call and share the same limit. All three are exact about spacing, columns and positions, but they can only tell two sheet members apart when the default values of those members differ.

Some of them do not differ. The default sheets are calculated from Q 0.06 and B 0.3. The solver finds the depth that carries Q, so the back-calculated discharge prints as 0.060 as well. The channel is a rectangle, so its surface width W equals its bed width B. A page that read `Q` for its QD row, or `B` for its W label, would produce exactly the text that the lists expect.

The critical pages have the same weakness with `QDc` against `Q` and `Wc` against `B`. It also reaches the line in section (4) that sets the back-calculated discharge against the design discharge: with 0.060 on both sides of the ≧, the two numbers could be swapped without any test noticing.

One way out would be to change one member at a time and compare with the default recording. That works, but it needs a table of member, value and text for every page, and each failure would show a single row without its neighbours. I prefer one sheet per flow type in which the members that the rows and labels print all hold different values. A page is then recorded with it, and the whole list of rows is compared, which is how this file already states its expectations.

I start these sheets from `drasin_default_sheet()` and `drasin_default_critical_sheet()`, so the title and the print options stay as the defaults have them, and then overwrite the members in question. The values do not describe a possible flow, and they do not need to. `UniformSheet` and `CriticalSheet` carry the values that a page prints, and the page procedures receive them ready-made, so the solver plays no part here.

The values need some care, because the members are singles and the sheets print three decimals. I use multiples of one eighth, such as 0.125, 0.375 and 1.625, and 312.5 for the two slopes. They are exact in binary and have at most three decimals, so the expected text does not depend on how a field or a label rounds. All except the slopes have one digit before the point, and the slopes have three, like the default 200.000, so the columns keep their widths.

The sums in the sketch stay exact for the same reason. With `H` at 0.625 and `Fb` at 0.75, the total on `JY_PAGE1` has to read H+Fb=1.375. With `Fbs` at 1.5, `JSY_PAGE1` has to read H+Fbc=2.125. On `SY_PAGE1`, `Hc` and `Fbc` give Hc+Fbc=1.375. These labels therefore also show that each page adds its own freeboard to the depth.

The wetted perimeter needs separate treatment. Neither sheet structure has a member P, so the page must work it out from other members, probably from the depth or the side length together with the bed width. With values that do not fit together, the result would depend on which members the formula takes, and that is not what this test is about. I leave the ［潤辺］ row out of this comparison. The default rows still pin it in full.

Take a `JN_PAGE1` that printed `Q` in its QD row. Under the present expectations the row reads 0.060 m^(3)/s, which is the expected text, so the test passes. With the new sheet, `Q` is 0.125 and `QD` is 0.25. The faulty page would print 0.125 where the list says 0.250, and the test fails with both lists in its message. In the same way, a W label taken from `B` would read W=0.375 instead of W=0.875.

For the comparison in section (4), I look for the part of the line that runs from the equals sign to the second unit: 0.250 on the left of the ≧ and Q = 0.125 on the right. The space before that equals sign differs between the pages, and starting at the sign lets one text serve all five. I keep the back-calculated discharge above Q so that the ≧ is true of the numbers. The test therefore makes no claim about what a page should print when QD falls below Q.

The Froude row has a different gap. The default uniform flow has Fr 0.597, so only the ending for subcritical flow is ever expected. `froude_comparison` in the sheet frame has three results and treats exactly 1 as critical flow. The sheet with distinct values has Fr 1.625 and so reaches the supercritical ending, but a value that far from 1 says little about the boundary itself.

I therefore add the three values around the boundary, 0.999, 1 and 1.001, on the three uniform pages. For Fr 1 the row has to end in = 1 (限界流), and the step of 0.001 on either side has to give < 1 and > 1. `expect_froude_rows` in the page checks already does this for a page, a sheet and a list of cases, so I use it instead of writing another loop. The critical pages have no place in this test, because they do not print Fr.

The five pages go into a small table of their own, with a name, a recording function, the rows and the labels. I considered widening `PageCase`, but its fields describe the default page: the origin of the sketch, the section heights and the column of the equals signs. None of these depends on the values, and a second set of rows and labels in each entry would make that table harder to read. The separate table serves three tests: the rows, the labels and the discharge comparison.

The existing checks stay as they are, and the new ones add what the defaults cannot show. The comment at the top of the file lists what the tests cover, so it has to mention the second sheet and the reason for it. I also keep the shared uniform rows in one list and join the freeboard and Froude rows to it, as the default rows already do. A change to a common row then has one place to be made.

@@ -3,7 +3,9 @@
 // labels), with the four section headings where the rows and the sketch put
 // them and against their golden recordings. Then the rectangle of the sketch
 // with its labels at their points, the depth at 1.2·Q, and what the pages
-// receive without printing.
+// receive without printing. The default inputs leave some printed members
+// equal (Q and QD, B and W), so the pages are also recorded with sheets whose
+// printed members differ, and with Froude numbers around 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,23 @@
     "　　［径深］                    R  =       0.090 m",
     "　　［流速］                    V  =       0.888 m/s",
     "　　［逆算流量］                QD =       0.060 m^(3)/s",
+});
+
+// The same rows for distinct_uniform_sheet(), without the headings and
+// without P, which is no member of the sheet.
+const Lines kDistinctUniformRows = with_margin({
+    "　　［計画流量］                Q  =       0.125 m^(3)/s",
+    "　　［水路勾配］                I  = 1/  312.500",
+    "　　［水路敷幅］                B  =       0.375 m",
+    "　　［粗度係数］                n  =       0.500",
+    "　　［水深］                    H  =       0.625 m",
+    "　　［流積］                    A  =       1.125 m^(2)",
+    "　　［径深］                    R  =       1.250 m",
+    "　　［流速］                    V  =       1.375 m/s",
+    "　　［逆算流量］                QD =       0.250 m^(3)/s",
+});
+const Lines kDistinctFroudeRow = with_margin({
+    "　　［フルード数］              Fr =       1.625    > 1  (射　流)",
 });
 
 // Section (4) of 余裕高なし and 余裕高あり down to the velocity's name.
@@ -221,6 +240,32 @@
     "　　［限界勾配］",
     "            Ic  = (Vc×n／R^(2/3))^(2) = (  1.251× 0.016／    0.077^(2/3))^(2) = 1/   82.372",
 });
+
+// Sections (1) and (2) of the critical pages for distinct_critical_sheet(),
+// again without the headings and P.
+const Lines kDistinctSyRows = with_margin({
+    "　　［計画流量］                Q   =       0.125 m^(3)/s",
+    "　　［水路敷幅］                B   =       0.375 m",
+    "　　［粗度係数］                n   =       0.500",
+    "　　［限界水深］                Hc  =       0.625 m",
+    "　　［流積］                    A   =       1.125 m^(2)",
+    "　　［径深］                    R   =       1.250 m",
+    "　　［限界流速］                Vc  =       1.375 m/s",
+    "　　［逆算流量］                QD  =       0.250 m^(3)/s",
+    "　　［余裕高］                  Fbc =       0.750 m",
+    "　　［限界勾配］                Ic  = 1/  312.500",
+});
+const Lines kDistinctSnRows = with_margin({
+    "　　［計画流量］                Q  =       0.125 m^(3)/s",
+    "　　［水路敷幅］                B  =       0.375 m",
+    "　　［粗度係数］                n  =       0.500",
+    "　　［限界水深］                Hc =       0.625 m",
+    "　　［流積］                    A  =       1.125 m^(2)",
+    "　　［径深］                    R  =       1.250 m",
+    "　　［限界流速］                Vc =       1.375 m/s",
+    "　　［逆算流量］                QD =       0.250 m^(3)/s",
+    "　　［限界勾配］                Ic = 1/  312.500",
+});
 // clang-format on
 
 struct PageCase {
@@ -284,6 +329,73 @@
   return cases;
 }
 
+// The default sheet with a different value in each member that a row of
+// sections (1) and (2) or a sketch label prints. The values are no possible
+// flow; they are multiples of 1/8, so singles hold them and their sums exactly.
+UniformSheet distinct_uniform_sheet() {
+  UniformSheet s = drasin_default_sheet();
+  s.Q = 0.125f;
+  s.QD = 0.25f;
+  s.I = 312.5f;
+  s.B = 0.375f;
+  s.n = 0.5f;
+  s.H = 0.625f;
+  s.Fb = 0.75f;
+  s.W = 0.875f;
+  s.A = 1.125f;
+  s.R = 1.25f;
+  s.V = 1.375f;
+  s.Fbs = 1.5f;
+  s.Fr = 1.625f;
+  return s;
+}
+
+// The same for the critical pages.
+CriticalSheet distinct_critical_sheet() {
+  CriticalSheet s = drasin_default_critical_sheet();
+  s.Q = 0.125f;
+  s.QDc = 0.25f;
+  s.Ic = 312.5f;
+  s.B = 0.375f;
+  s.n = 0.5f;
+  s.Hc = 0.625f;
+  s.Fbc = 0.75f;
+  s.Wc = 0.875f;
+  s.Ac = 1.125f;
+  s.Rc = 1.25f;
+  s.Vc = 1.375f;
+  return s;
+}
+
+// A page recorded with one of the two sheets above, and what it then prints.
+struct DistinctCase {
+  const char* name;
+  std::function<rt::Recorder()> record;
+  Lines rows;    // sections (1) and (2) without P
+  Lines labels;  // the sketch's labels in drawing order
+};
+
+const std::vector<DistinctCase>& distinct_pages() {
+  static const std::vector<DistinctCase> cases = {
+      {"JN_PAGE1", [] { return record_page(drasin::JN_PAGE1, distinct_uniform_sheet()); },
+       joined({kDistinctUniformRows, kDistinctFroudeRow}),
+       {"B=0.375", "H=0.625", "W=0.875"}},
+      {"JY_PAGE1", [] { return record_page(drasin::JY_PAGE1, distinct_uniform_sheet()); },
+       joined({kDistinctUniformRows, with_margin({"　　［余裕高］                  Fb =       0.750 m"}),
+               kDistinctFroudeRow}),
+       {"H+Fb=1.375", "B=0.375", "H=0.625", "Fb=0.750", "W=0.875"}},
+      {"JSY_PAGE1", [] { return record_page(drasin::JSY_PAGE1, distinct_uniform_sheet()); },
+       joined({kDistinctUniformRows, with_margin({"　　［射流計算余裕高］          Fb =       1.500 m"}),
+               kDistinctFroudeRow}),
+       {"H+Fbc=2.125", "B=0.375", "H=0.625", "Fbc=1.500", "W=0.875"}},
+      {"SY_PAGE1", [] { return record_page(drasin::SY_PAGE1, distinct_critical_sheet()); }, kDistinctSyRows,
+       {"Hc+Fbc=1.375", "B=0.375", "Hc=0.625", "Fbc=0.750", "Wc=0.875"}},
+      {"SN_PAGE1", [] { return record_page(drasin::SN_PAGE1, distinct_critical_sheet()); }, kDistinctSnRows,
+       {"B=0.375", "Hc=0.625", "Wc=0.875"}},
+  };
+  return cases;
+}
+
 TEST(DrasinPages, DefaultsPrintEveryLineAsTheSheetSaysIt) {
   for (const PageCase& c : pages()) {
     // The expected page is the heading's lines followed by the case's rows, compared as one whole
@@ -291,6 +403,16 @@
     Lines expected = sheet_heading(*c.heading);
     expected.insert(expected.end(), c.rows->begin(), c.rows->end());
     EXPECT_EQ(printed_texts(c.record_defaults()), expected) << c.name;
+  }
+}
+
+TEST(DrasinPages, ConditionAndResultRowsPrintTheirOwnMembers) {
+  for (const DistinctCase& c : distinct_pages()) {
+    Lines rows;
+    // The page works P out itself, so its row says nothing about a member of its own.
+    for (const PageLine& l : condition_and_result_rows(printed_lines(c.record())))
+      if (l.text.find("［潤辺］") == std::string::npos) rows.push_back(l.text);
+    EXPECT_EQ(rows, c.rows) << c.name;
   }
 }
 
@@ -313,6 +435,14 @@
   }
 }
 
+TEST(DrasinPages, FroudeRowNamesTheFlowOnBothSidesOfOne) {
+  for (const auto page : {drasin::JN_PAGE1, drasin::JY_PAGE1, drasin::JSY_PAGE1})
+    expect_froude_rows(page, drasin_default_sheet(),
+                       {{0.999f, "　　［フルード数］              Fr =       0.999    < 1  (常　流)"},
+                        {1.0f, "　　［フルード数］              Fr =       1.000    = 1  (限界流)"},
+                        {1.001f, "　　［フルード数］              Fr =       1.001    > 1  (射　流)"}});
+}
+
 TEST(DrasinPages, GoldenRecordings) {
   for (const PageCase& c : pages())
     EXPECT_EQ(compare_with_golden(GOLDEN_DIR, std::string("drasin_") + c.name, c.record_defaults().dump()), "");
@@ -321,6 +451,14 @@
 TEST(DrasinSheetSketch, RectangleLabelsStandBesideTheirDimensionLines) {
   // Every label is checked against the origin (450, y0) of its own page.
   for (const PageCase& c : pages()) expect_sketch_labels(c.record_defaults(), {450, c.y0}, c.labels, c.name);
+}
+
+TEST(DrasinSheetSketch, RectangleLabelsPrintTheirOwnMembers) {
+  for (const DistinctCase& c : distinct_pages()) {
+    Lines labels;
+    for (const rt::TextOp& t : drawn_texts(c.record())) labels.push_back(t.text);
+    EXPECT_EQ(labels, c.labels) << c.name;
+  }
 }
 
 TEST(DrasinSheetSketch, RectangleWithTheFreeboardDimensionOnlyWhereTheSheetHasOne) {
@@ -373,6 +511,14 @@
       EXPECT_EQ(std::count(lines.begin(), lines.end(), plain), option == 0 ? 1 : 0);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), with_12q), option == 1 ? 1 : 0);
     }
+  }
+}
+
+TEST(DrasinPages, BackCalculatedDischargeStandsLeftOfTheDesignDischarge) {
+  for (const DistinctCase& c : distinct_pages()) {
+    const auto lines = printed_lines(c.record());
+    // From the "=" on, the line of section (4) is the same on every page.
+    EXPECT_NE(find_line(lines, "=    0.250 m^(3)/s    ≧    Q =    0.125 m^(3)/s"), nullptr) << c.name;
   }
 }
 
